Stretching a path geometry does more work than the result needs. CreateStretched measures the bounds of the unscaled copy, throws that measurement away, moves the points and then measures them all again. A stretched copy is made when a path is drawn with Stretch, so detailed icons pay for this while painting. Stretching should cost noticeably less per point, and computing bounds should be cheaper too. Points, types, pixel offset mode and integer bounds must come out exactly as they do today, including for empty geometries, zero-extent axes and NaN or infinite coordinates.

CreateStretched builds its copy through the constructor that takes points, types and a count, and that constructor finishes by calling UpdateBounds. The bounds it computes there belong to the unscaled points, and the source geometry already holds the same values in m_bounds. The loop then moves every point, after which UpdateBounds runs a second time. So each call goes over the points four times: once to copy them, once for bounds that nobody reads, once to scale and once for the real bounds.

This matters because the rendering code calls CreateStretched with the size it is about to draw, so it probably runs on every paint of a stretched path. A parsed geometry is measured once, but a stretched one pays this cost again and again. The copy itself has to stay, because the method is const and the caller owns what it gets back. The two extra passes do not have to stay.

The first step is to stop using the measuring constructor here. A default-constructed geometry whose m_types and m_points are assigned directly has the same contents without the wasted bounds pass. The second step is to measure each point right after it is scaled, in the same loop. That leaves one bulk copy and one loop. I leave the public constructor alone, since its other callers rely on the bounds being ready.

Measuring in two places calls for one shared definition, otherwise the rounding rules could drift apart. I put a small AxisExtent struct in an unnamed namespace. It tracks the lowest and highest coordinate of one axis, and it floors and ceils them on the way out. UpdateBounds and CreateStretched both use it. It needs nothing from the header, so no other file is affected.

The struct also lets me replace std::fmin and std::fmax with plain comparisons. Those functions have defined NaN behaviour, and depending on the compiler and its options they may end up as real calls, four per point. Comparisons are cheaper but need care. If I seeded the extent with the first point, as UpdateBounds does now, a NaN in that point would stick, because every comparison with NaN is false, whereas std::fmin would return the other operand.

Starting low at positive infinity and high at negative infinity avoids that. A NaN never passes either comparison, so it is skipped wherever it occurs. For x values NaN and 4, the present code gets 4 for both minimum and maximum, and the new code does too. If an axis has no number at all, low stays above high and both ends read as 0. That matches today's result for all-NaN input, where MarkupSaturateToInt turns NaN into 0, and it also covers the empty geometry without a separate branch. When an infinity is a real coordinate, low never ends up above high, so it still saturates as before.

In StretchCoordinate, the extent of the axis is recomputed for every point although it depends only on the bounds. I compute it once per axis in CreateStretched and pass it in. The test for a zero extent becomes extentX != 0, which is equivalent to comparing right with left, because the difference of two 32-bit integers is exact in a double. I considered multiplying by a precomputed reciprocal instead of dividing, but that can round differently in the last bit and move a point or even a bound, so the division stays. The clamping of the ratio to the range 0 to 1 also stays.

As an example, take a line from (0.5, 0) to (2.25, 10), whose bounds are left 0, top 0, right 3 and bottom 10, stretched to 200 by 100. The x values become about 33.33 and 150, and the y values 0 and 100. The present code measures 0, 0, 3, 10 on the copy, discards it, and finally gets 33, 0, 150, 100. The new code gets the same points and the same final bounds, but measures only once. The left bound of 33 also shows why I cannot just assume 0 to width and skip measuring altogether.

One detail changes with the construction order. The object now exists before its vectors are filled, and those assignments can throw if memory runs out. A raw pointer would leak the geometry in that case, so I hold it in a MarkupRef and hand it over with Detach. The caller still receives exactly one reference.

The tests should pin down results rather than speed. I would check the example above, a vertical line that keeps its x values, an empty geometry with all-zero bounds, and a geometry built with NaN as its first coordinate followed by ordinary numbers. A case with a coordinate such as 3e9 is also useful, because there the saturated bound makes the ratio exceed 1 and the clamp has to hold. Checking that the pixel offset mode and the type bytes carry over to the copy covers the part that no longer goes through the constructor.

@@ -27,6 +27,26 @@
 
 // ------------------------------------------------------------------ geometry
 
+namespace {
+
+// The lowest and highest coordinate seen on one axis. The comparisons pass over a NaN; when no
+// number was added, low stays above high and both ends read as 0.
+struct AxisExtent {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float v)
+    {
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+    // The low end is floored and the high end ceiled, so 0.5 to 2.25 gives 0 to 3.
+    int32_t Low() const { return low > high ? 0 : MarkupSaturateToInt(std::floor((double)low)); }
+    int32_t High() const { return low > high ? 0 : MarkupSaturateToInt(std::ceil((double)high)); }
+};
+
+}  // namespace
+
 CTKMarkupPathGeometry::CTKMarkupPathGeometry(const MARKUP_POINTF* points, const uint8_t* types, int32_t count)
 {
     // Points and types must each hold count entries; a count of 0 or less leaves both arrays
@@ -38,35 +58,26 @@
     UpdateBounds();
 }
 
+// CreateStretched measures its copy the same way, but inside its own loop.
 void CTKMarkupPathGeometry::UpdateBounds()
 {
     // With no points the bounds are all zero.
-    if (m_points.empty()) {
-        m_bounds = {0, 0, 0, 0};
-        return;
-    }
-    float minX = m_points[0].x, minY = m_points[0].y, maxX = minX, maxY = minY;
+    AxisExtent x, y;
     for (const MARKUP_POINTF& p : m_points) {
-        minX = std::fmin(minX, p.x);
-        minY = std::fmin(minY, p.y);
-        maxX = std::fmax(maxX, p.x);
-        maxY = std::fmax(maxY, p.y);
-    }
-    // Minimums are floored and maximums ceiled, so x values 0.5 to 2.25 give integer bounds 0 to
-    // 3.
-    m_bounds = {MarkupSaturateToInt(std::floor((double)minX)), MarkupSaturateToInt(std::floor((double)minY)),
-                MarkupSaturateToInt(std::ceil((double)maxX)), MarkupSaturateToInt(std::ceil((double)maxY))};
+        x.Add(p.x);
+        y.Add(p.y);
+    }
+    m_bounds = {x.Low(), y.Low(), x.High(), y.High()};
 }
 
 namespace {
 
-// (v - low) scaled from the extent low..high onto 0..size. Coordinates
-// beyond saturated bounds stay inside the box.
-float StretchCoordinate(float v, int32_t low, int32_t high, int32_t size)
-{
-    double extent = (double)high - (double)low;
-    // Callers only call this when high differs from low, so extent is never 0. Example: v=5,
-    // low=0, high=10, size=200 gives 100.
+// (v - low) scaled from 0..extent onto 0..size. Coordinates beyond
+// saturated bounds stay inside the box.
+float StretchCoordinate(float v, int32_t low, double extent, int32_t size)
+{
+    // Callers only call this when extent is not 0. Example: v=5, low=0, extent=10, size=200
+    // gives 100.
     double ratio = ((double)v - (double)low) / extent;
     // Written as !(ratio > 0) so that a NaN also becomes 0.
     if (!(ratio > 0)) ratio = 0;
@@ -79,17 +90,25 @@
 CTKMarkupPathGeometry* CTKMarkupPathGeometry::CreateStretched(int32_t width, int32_t height) const
 {
     // The caller owns the returned copy; the types are copied unchanged.
-    CTKMarkupPathGeometry* copy = new CTKMarkupPathGeometry(m_points.data(), m_types.data(), GetCount());
+    // Filled directly, since the copying constructor would measure the unscaled points.
+    MarkupRef<CTKMarkupPathGeometry> copy(new CTKMarkupPathGeometry());
+    copy->m_types = m_types;
+    copy->m_points = m_points;
     copy->m_pixelOffsetMode = m_pixelOffsetMode;
     const MarkupRect& b = m_bounds;
+    const double extentX = (double)b.right - (double)b.left;
+    const double extentY = (double)b.bottom - (double)b.top;
+    AxisExtent x, y;
     for (MARKUP_POINTF& p : copy->m_points) {
         // An axis with zero extent is left as is, e.g. a vertical line keeps its x.
-        if (b.right != b.left) p.x = StretchCoordinate(p.x, b.left, b.right, width);
-        if (b.bottom != b.top) p.y = StretchCoordinate(p.y, b.top, b.bottom, height);
-    }
-    // Recomputed from the moved points, so usually 0 to width and 0 to height.
-    copy->UpdateBounds();
-    return copy;
+        if (extentX != 0) p.x = StretchCoordinate(p.x, b.left, extentX, width);
+        if (extentY != 0) p.y = StretchCoordinate(p.y, b.top, extentY, height);
+        x.Add(p.x);
+        y.Add(p.y);
+    }
+    // Measured from the moved points, so usually 0 to width and 0 to height.
+    copy->m_bounds = {x.Low(), y.Low(), x.High(), y.High()};
+    return copy.Detach();
 }
 
 CTKMarkupObject* CTKMarkupPathGeometry::Convert(CTKMarkupBuilder* builder, CTKMarkupObject* value)
